The search command exits as successful even when its result table could not be written to standard output, for example on a full disk. A script is then left with a cut-off table and no sign of it. A failed table write should give exit status 1 and a message on standard error with the system's reason, in place of that table's summary and time lines. A batch should stop at that table and name its line.

`printTable` builds the whole table as one `QByteArray`, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. It ignores both return values, and because the function returns `void`, its caller cannot learn that anything went wrong. The caller goes on to print the summary and the "rows in ms" line, and nothing there sets `status`. The program returns what `runSearchCommand` returns, so a script checking the exit status takes a truncated file for a complete one.

Both calls need checking. A small table usually fits in the stdio buffer, so `fwrite` reports the full size and the error only appears when `fflush` returns non-zero. A large table can already come up short in `fwrite`. Suppose standard output is a file on a full disk and the search finds three rows. Today standard error ends with "search: 3 rows in … ms" and the failure leaves no trace. With the check, it ends with "search: the table could not be written: No space left on device" on a typical Linux system, and the status is 1. I leave out the summary and the time for that table, because a row count there would read as confirmation that the rows were delivered.

I let `printTable` return `bool` and fill a `QString& error`, and it reads `errno` right after the failing call. Reading `errno` in the caller would be fragile, since building the label allocates memory first. A single `ferror(stdout)` check at the end of the run would be shorter, but a batch would then keep searching after its output is lost, and the message could not say which line's table failed. Stopping also suits the output format: a table missing in the middle of a batch would shift every later one for a reader that counts tables.

Stopping needs some care. In a batch the next search is probably already with the worker while a table is being printed, so its result may already be queued for this thread. `loop.quit()` ends the event loop, but it does not discard queued calls that Qt is delivering in the same pass. Without a guard, the next table could still be printed after the message, or another search handed over. Both the `signalFind` and the `signalSearchDone` handlers therefore return at once when `status` is non-zero. Disconnecting them is not enough, because a functor call that is already queued can still run. A search still running at that point is ended by the destructor of `ThreadDataBaseFind`.

On Linux, a test can direct standard output to `/dev/full`. A single search should exit with 1, print the message and print no "rows in" line. A batch whose searches stand on lines 1, 2 and 3 should print "search 1: the table could not be written: …; the batch stops here" and no time line for any of the three, both with and without `--one-at-a-time`. A run with writable output should still give the same table bytes followed by the summary and the time.

@@ -22,7 +22,9 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 // The table as text, tab-separated, a line a row after the header line; bEnd adds the empty line
 // that ends a table of a batch. Written in one piece: a batch prints thousands of tables.
-void printTable(const TableModel& model, bool bEnd)
+// False, with the system's reason, when standard output did not take the whole table.
+bool printTable(const TableModel& model, bool bEnd, QString& error)
 {
     const int columns = model.columnCount();
     QString text;
@@ -56,8 +59,13 @@
     if (bEnd)
         text += QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A short table stays in the buffer: its write fails only at the flush.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // One search to run: its levels, and for a batch the line of the file that asked for it
@@ -147,6 +155,9 @@
     QObject::connect(
         &thread, &ThreadDataBaseFind::signalFind, &receiver,
         [&](const SearchResult& result) {
+            // Stopped already: a result queued before the loop ended is dropped.
+            if (status != 0)
+                return;
             Pending& current = pending[done % 2];
             current.bFound = true;
             current.found = result;
@@ -160,6 +171,8 @@
     QObject::connect(
         &thread, &ThreadDataBaseFind::signalSearchDone, &receiver,
         [&] {
+            if (status != 0)
+                return;
             const Search& search = searches.at(done);
             const Pending& current = pending[done % 2];
             ++done;
@@ -180,7 +193,17 @@
                 std::fprintf(stderr, "search: Running: \"%s\"\n", qPrintable(executed));
             // An empty line ends each table of a batch; a table holds none (its header is always
             // there).
-            printTable(current.model, bBatch);
+            QString error;
+            if (!printTable(current.model, bBatch, error)) {
+                // No row count or time for a table that did not arrive; a batch stops, its later
+                // tables would follow a broken one.
+                std::fprintf(stderr, "%s: the table could not be written: %s%s\n",
+                    label(search).constData(), qPrintable(error),
+                    bBatch ? "; the batch stops here" : "");
+                status = 1;
+                loop.quit();
+                return;
+            }
             // The line the window logs after the result, then the time.
             std::fprintf(stderr, "%s\n", qPrintable(searchSummary(current.found)));
             std::fprintf(stderr, "%s: %d rows in %.3f ms\n", label(search).constData(),
